A snapshot larger than the 1 GiB that a restore accepts can be written out as a backup that nobody can read back. Writing a whole backup container should refuse such a snapshot with the existing "backup troppo grande" error, before any output reaches the writer.

`write_backup_container` encodes the header and hands it to the writer straight away, without looking at `snapshot.size()`. The reading side does have a bound: `kSnapshotSinkLimit` is 1073741824 bytes, and every reader of a backup body gives its sink that limit. The two sides therefore disagree. A longer snapshot can be sealed into a container that is correct in itself, yet the sink refuses it on restore. Someone who keeps that file finds out only when they need it, or at best after a long write followed by a read-back.

I want the writer to apply the reader's bound. Raising or dropping the sink limit is the other way to make them agree, but it bounds how much memory a restore takes, and it is a default that other code relies on. Refusing inside the per-chunk sealing would also work, but only after about 1 GiB of output. The whole snapshot is passed in as one span, so its length is known up front and a single comparison is enough. `kTooLarge` already says "backup troppo grande", which tells the user more than the `BackupIo` a refusing sink leads to, so no new text is needed.

The comparison has to be strict, because the sink accepts content up to and including its limit. A snapshot of 1073741824 bytes still goes through as it does now. With 1073741825 bytes, the present code sends the header to the writer and carries on; the new code returns `kTooLarge` and the writer receives nothing. I put the check after the header encoding, so a bad header keeps its own error even when the snapshot is also too large, and before the first `writer.write`, so a refusal leaves no partial container behind.

The stored format does not change, and snapshots within the limit are written as before. A test should pass a snapshot one byte over `kSnapshotSinkLimit` to a `VectorBackupWriter` and expect the format error and an empty output vector. The accepted boundary is expensive to test in full, since it seals a whole GiB, so it probably belongs in a slower suite.

@@ -38,6 +38,14 @@
 const CoreError kSlotsBad = CoreError::format("slot del backup");
 const CoreError kChunkBad = CoreError::format("blocco del backup");
 const CoreError kTooLarge = CoreError::format("backup troppo grande");
+
+// Every reader of a backup body gives its sink kSnapshotSinkLimit, so a longer snapshot would seal
+// without complaint into a backup that no restore accepts. The comparison is strict because the
+// sink takes content up to and including its limit: 1073741824 bytes pass, one more is refused.
+CoreResult<void> snapshot_size_check(std::size_t size) {
+  if (size > kSnapshotSinkLimit) return std::unexpected(kTooLarge);
+  return {};
+}
 
 // Counts characters for the password length rule, not bytes: "è" is two bytes but counts one. A
 // malformed sequence counts as one too, since U8_NEXT always moves forward. The length is capped
@@ -513,6 +521,9 @@
                                                        std::span<const std::uint8_t> snapshot, BackupWriter& writer) {
   auto head = backup_header_encode(header);
   if (!head) return std::unexpected(head.error());
+  // Judged while the writer is still untouched, so a snapshot that could not be restored leaves no
+  // partial container behind. A bad header is reported first, whatever the snapshot's size.
+  if (auto r = snapshot_size_check(snapshot.size()); !r) return std::unexpected(r.error());
   // Output starts before the snapshot is sealed, so any later error leaves an incomplete container
   // with the writer; only a returned fingerprint means it is whole.
   if (!writer.write(*head)) return std::unexpected(CoreError(CoreErrorKind::BackupIo));
